The check that hands a written ZIP archive to unzip and python3 misreports what it did. If only one of the two tools is installed, the other reader is silently left out and the test still passes. If neither is installed, the test is skipped, but its folder with the written archive stays in the system's temporary directory. Each reader should have its own result, shown as skipped when its tool is missing. No temporary files should remain after a skip, or when writing one of the files fails. What is checked with each tool must stay as strict as it is now.

The test WrittenArchivesPassIndependentReaders does three jobs in one body. It builds a sample archive and writes it into a folder under the temporary directory, it runs unzip if HaveTool finds it, and it runs python3 if HaveTool finds that. Only after all of this does it decide whether it should have been skipped. The folder is removed by the very last statement. Both faults in the task come from this order and from sharing one result between two readers.

The leak is the plainer fault. GTEST_SKIP returns from the test body, and it stands directly above the remove_all call. When neither tool is found, the function returns there and remove_all is not reached. By that time create_directories and WriteFileBytes have already run, so the folder exists and holds written.zip. The archive was of no use in that run, because nothing was going to read it.

Take a machine with neither tool and a process whose id is 4711. The present lines create quarn_zip_4711 in the temporary directory, write written.zip into it, pass over both tool blocks and return at the skip. The folder remains. The next run usually has another process id, so it leaves another folder beside the first. On a minimal build machine, where this is the likely situation, the folders add up with every run.

The second fault is quieter and, I think, worse. Suppose python3 is installed and unzip is not. The first HaveTool call gives false, so the unzip block is passed over. The python3 block runs and passes. The final condition needs both tools to be missing, so it is false and no skip is reported. The test passes, and nothing in the result says that unzip was not asked.

That matters because the purpose of this check is an opinion from outside the library. The comment at the top of the file says that the writer should not be judged by its own reader alone. Somebody who reads a green result will assume that both outside readers accepted the archive. With one tool absent that is untrue, and the test has no means of showing it, because one test has one result.

So I want one test per reader. Each begins by asking for its own tool and is skipped if the tool is not there, before any file is written. On the machine with python3 only, the unzip test then shows as skipped with the text "unzip is not installed", while the python3 test runs and passes or fails on its own. On the machine with neither, both tests are skipped and no folder is created.

I could keep the single test and print a message for a missing tool, but a message in the log of a passing test is easily overlooked, and the count of skipped tests would still be wrong. Calling GTEST_SKIP inside the present unzip block would be worse, since it returns at once and would take the python3 check away from machines that have only python3. Two tests avoid both problems.

Moving the skip to the front closes the reported leak, but not every way of leaving the folder behind. WriteFileBytes raises EFCreateError when a file cannot be created, and the present body calls it twice after create_directories, once for the archive and once for check.py. An exception from either call passes the remove_all at the end. The removal therefore belongs in a destructor, which also runs when an exception leaves the body.

For this I add a small class, TempFolder, next to the other helpers for the outside readers. Its constructor creates the folder and does nothing else. Files are added through a separate method afterwards. This split is deliberate: if the constructor also wrote the archive and that write failed, the object would never be complete, its destructor would not run, and the folder would stay after all. Copying is disabled, because two objects must not remove the same folder.

A destructor must not throw, so it uses the form of remove_all that takes a std::error_code, which calls for the system_error header. Ignoring the code would hide a failed removal, whereas today the throwing form of remove_all makes the test fail in that case. I keep that strictness by checking the error code with EXPECT_FALSE and naming the folder in the message. A folder that cannot be removed thus still counts as a failure.

A gtest fixture with SetUp and TearDown would do the same work. However, a suite cannot mix TEST and TEST_F under one name, so the two tests would have to leave ZipArchiveIntf for a suite of their own, and a filter on ZipArchiveIntf.* would no longer find them. With a local object they stay in the suite. The old test name does go away, so anyone who filters on that exact name has to use the two new ones.

The sample content has to be shared, because both readers should see the same archive as before. The loop that builds the long part becomes BigPart, and the MakeZip call moves into WriteSampleZip, which writes the result to written.zip and returns its path. The python3 test needs the long text itself as well, since the expected listing contains its size twice. It therefore keeps the text in a variable and passes it on. The four entries, including the empty one and the one with a name outside ASCII, are unchanged.

The folder name still comes from the process id. Two tests in one process now use the same name, but they run one after the other, and the first TempFolder is destroyed before the second is created. If a runner starts every test in a process of its own, the ids differ while the processes run side by side. In both cases neither test sees the other's files, so a random name would gain nothing here.

What each reader pins down stays as it is. For unzip that is exit status 0 and the text "No errors detected". For python3 it is exit status 0 and the whole listing byte for byte, for instance "[Content_Types].xml 8 8 8" for the first entry and "empty.xml 0 0 0" for the empty one. I add no separate test for the folder helper, because its destructor already reports a failed removal in both tests. The comment at the top still speaks of one last test, so it has to change as well.

@@ -2,8 +2,9 @@
  * Exercises the archive interface from both sides: entries written by name or through a created
  * stream, and entries opened as separate read streams. Writing needs SaveToStream first and is
  * complete once the interface is destroyed; after that the bytes are reopened with the archive
- * class to list the names. The last test hands a written archive to unzip and python3, so that the
- * writer is not judged by this library's own reader alone.
+ * class to list the names. The last two tests hand a written archive to unzip and to python3, so
+ * that the writer is not judged by this library's own reader alone. Each of them is skipped when
+ * its tool is not installed, and removes the files it wrote.
  */
 #include "package/zip_archive_intf.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "package/zip_test_util.h"
 
@@ -99,6 +101,35 @@
 
 // --- independent readers ---------------------------------------------------------------------
 
+// A folder for the files handed to the tools. The destructor removes it with its content, so that
+// it also goes when a test is left early, for example because a file can't be written. The
+// constructor only creates the folder: files are added once the destructor is sure to run.
+class TempFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  TempFolder()
+      : FPath(std::filesystem::temp_directory_path() / ("quarn_zip_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TempFolder() {
+    std::error_code ec;  // the form without it throws, which a destructor must not do
+    std::filesystem::remove_all(FPath, ec);
+    EXPECT_FALSE(ec) << "can not remove " << FPath.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Writes a file of that name into the folder and returns its path.
+  std::string AddFile(const std::string& name, const std::string& bytes) const {
+    std::string path = (FPath / name).string();
+    WriteFileBytes(path, bytes);
+    return path;
+  }
+
+ private:
+  std::filesystem::path FPath;
+};
+
 bool HaveTool(const char* tool) {
   // The shell's "command -v" exits with 0 only if it finds the tool; its output is thrown away.
   std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
@@ -119,43 +150,53 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-TEST(ZipArchiveIntf, WrittenArchivesPassIndependentReaders) {
+// The content of the sample archive's long entry.
+std::string BigPart() {
   std::string big;
   for (int i = 0; i < 20000; ++i)
     big += "<w:p><w:r><w:t>" + std::to_string(i * 7919 % 10007) + "</w:t></w:r></w:p>";
+  return big;
+}
+
+// Writes the archive that both tools are given into the folder and returns its path.
+std::string WriteSampleZip(const TempFolder& dir, const std::string& big) {
   std::string z = MakeZip({{u"[Content_Types].xml", "<Types/>"},
                            {u"word/document.xml", big},
                            {u"empty.xml", ""},
                            {u"word/m\u00e9dia/\u540d.txt", "unicode name"}});
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("quarn_zip_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "written.zip").string();
-  WriteFileBytes(path, z);
+  return dir.AddFile("written.zip", z);
+}
+
+// One test for each tool, so that a missing one shows as skipped even if the other is installed.
+TEST(ZipArchiveIntf, WrittenArchivesPassUnzip) {
+  if (!HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
+  TempFolder dir;
+  std::string path = WriteSampleZip(dir, BigPart());
   std::string out;
-  if (HaveTool("unzip")) {
-    EXPECT_EQ(RunCommand("unzip -t '" + path + "'", out), 0) << out;
-    EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
-  }
-  if (HaveTool("python3")) {
-    std::string py =
-        "import zipfile,sys\n"
-        "z=zipfile.ZipFile(sys.argv[1])\n"
-        "assert z.testzip() is None\n"
-        "for i in z.infolist(): print(i.filename, i.file_size, i.compress_type, len(z.read(i)))\n";
-    std::string script = (dir / "check.py").string();
-    WriteFileBytes(script, py);
-    // Python is told to print UTF-8, as one entry name is outside ASCII and the output is compared
-    // byte for byte.
-    EXPECT_EQ(RunCommand("PYTHONIOENCODING=utf-8 python3 '" + script + "' '" + path + "'", out), 0) << out;
-    // Each line is name, size, method and bytes read: "<Types/>" gives 8, method 8 (deflate), 8,
-    // while the empty entry is stored with method 0.
-    EXPECT_EQ(out, "[Content_Types].xml 8 8 8\nword/document.xml " + std::to_string(big.size()) + " 8 " +
-                       std::to_string(big.size()) +
-                       "\nempty.xml 0 0 0\nword/m\u00e9dia/\u540d.txt 12 8 12\n");
-  }
-  if (!HaveTool("unzip") && !HaveTool("python3")) GTEST_SKIP() << "neither unzip nor python3 is installed";
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(RunCommand("unzip -t '" + path + "'", out), 0) << out;
+  EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
+}
+
+TEST(ZipArchiveIntf, WrittenArchivesPassPython) {
+  if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+  TempFolder dir;
+  std::string big = BigPart();
+  std::string path = WriteSampleZip(dir, big);
+  std::string script = dir.AddFile(
+      "check.py",
+      "import zipfile,sys\n"
+      "z=zipfile.ZipFile(sys.argv[1])\n"
+      "assert z.testzip() is None\n"
+      "for i in z.infolist(): print(i.filename, i.file_size, i.compress_type, len(z.read(i)))\n");
+  std::string out;
+  // Python is told to print UTF-8, as one entry name is outside ASCII and the output is compared
+  // byte for byte.
+  EXPECT_EQ(RunCommand("PYTHONIOENCODING=utf-8 python3 '" + script + "' '" + path + "'", out), 0) << out;
+  // Each line is name, size, method and bytes read: "<Types/>" gives 8, method 8 (deflate), 8,
+  // while the empty entry is stored with method 0.
+  EXPECT_EQ(out, "[Content_Types].xml 8 8 8\nword/document.xml " + std::to_string(big.size()) + " 8 " +
+                     std::to_string(big.size()) +
+                     "\nempty.xml 0 0 0\nword/m\u00e9dia/\u540d.txt 12 8 12\n");
 }
 
 }  // namespace
